The download tests cannot reliably work with more than one incoming offer at a time. The step that makes an offer is satisfied by any dialog already open, so a second offer can hand back the first one's dialog. Make that step return the dialog its own offer opened, and cover these cases: two offers fetched side by side from different senders, one of two refused while the other is still accepted, the same offer repeated, and more offers than the client keeps open. Wherever a test serves a file after the plain agreement, check the go-ahead byte too.

The weak point is the helper `offer` in the `Download` struct. It sends a GETFILE line to the client, waits until `client.windows.offers()` is not empty, and returns `back()`. That is correct while the list is empty at the start. As soon as one dialog is already open, the wait condition holds before the new line has any effect, so the helper can return without having waited for anything.

Take a client with a dialog open for "one.bin", and a test that then calls `offer("two.bin", ...)`. Under the present lines the list already has one entry, so the `waitUntil` condition is true at its first check. Unless `receive` has itself let the client handle the line, `back()` is still the dialog of "one.bin". The test would then type a path into the wrong dialog and fail, or pass for the wrong reason.

With the new lines the helper notes the size of the list before it sends the line, which is 1 in this example, and waits until the size is greater than that. It returns `back()` only if the wait succeeded, and a null pointer otherwise. For a first offer the noted size is 0, so the condition is the same as "not empty", and a test that makes a single offer gets the dialog it gets today.

I considered searching the list for a dialog whose `OfferedName` matches. It would also work, but a repeated offer has the same name as the first one, so a name search could not tell a new dialog from an old one. Counting states what the helper promises, that this offer opened a dialog. It does rely on new dialogs being put at the end of the list, but the present `back()` relies on that already.

Two downloads running together also need a way to read the right row. `progress` takes a row number and defaults to row 0, which is enough for one download. I do not want the new test to depend on whether rows follow the order of the offers or the order of acceptance, so I add `progressOf`, which finds the row by the text in `ColFileName`. It returns an empty string when no row matches, so a missing row fails the comparison with "Completed" instead of reading a row that does not exist.

The sender's half of a transfer is written out in more than one test: clear what was received, answer "GETFILE 0 1:", wait for one byte, send the file. The test with 0, 24576 and 3145728 bytes also checks that the byte is "0", while the test about names that go back as the bytes that came only waits for it. The side-by-side test needs the same sequence twice, so I move it into `serveFile`, which always checks the byte. The name test becomes a little stricter through this. The same client sends that byte in both tests, so the check should hold there as well.

`serveFile` contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a client that never gives the go-ahead still ends the test at that point, as it does now. The test that puts file bytes into the same write as the answer should keep its own sequence, because that single write is what it is about.

The side-by-side test opens offers for "one.bin" and "two.bin", each with its own `ListeningPeer`, and accepts the second one first. Accepting in the reverse order shows that each dialog carries its own offer. The ACCEPTFILE lines must name the right file and signature, and each sender must get a request for its own file only. If the two were mixed up, the signature in the request would show it.

It then lets the transfers overlap. The first sender delivers 20000 of its 40000 bytes and pauses, while the second sender delivers all of its 25000 bytes. "two.bin" must reach "Completed" while "one.bin" has not, and "one.bin" must complete once its remaining 20000 bytes arrive. Comparing both saved files with the bytes that were sent catches any mixing between the connections. The clock in `TransferClient` is a manual one that this test never advances, so the pause should not run into a time limit.

The refusal test is the counterpart. With "keep.txt" and "drop.txt" both open, denying the second must send a DENYFILE line for "drop.txt" alone and leave the dialog of "keep.txt" visible and listed. Accepting that one afterwards must send its ACCEPTFILE line, and exactly two lines must have gone out in total. These offers use host "0" and port 0, so the accepted one carries a 1 after the user name, and no sender has to listen.

For the repeated offer I rely on the registry, which keeps one dialog per sender and file and shows the listed one again. Proving that nothing happened needs a marker, since checking at once could be too early. The test sends the same line a second time and then makes an offer for "other.txt". Lines on one connection stay in order, so when the dialog of "other.txt" is there, the repeat has been handled. The list must then hold exactly the first dialog and the new one.

The limit test uses `TransferWindows::MaxOffers`, which is 16, instead of writing the number down. It sends 20 offers named f0 to f19, followed by an offer with block size 0, which the client answers with a denial. That denial is the marker that every earlier line has been handled. At that point 16 dialogs must be open, named f0 to f15 in that order. I make no claim about what is sent for f16 to f19, because the registry's description only says that no dialog opens past the limit.

A limit that never frees a place again would be a defect too, so the test goes on to close the first dialog. Its denial must name f0, the list must shrink to 15, and a further offer, "late.bin", must open a dialog. This step depends directly on the corrected helper: with 15 dialogs open, the present wait would return at once, probably with the dialog of f15.

All of this is test code and needs nothing new from the program. The waits go through `waitUntil` or `waitLine`, so there are no fixed delays, and the existing checks on progress text, saved bytes and MD5 sums around the replaced sequences stay where they are. What still has to be confirmed by running the tests is that 16 dialogs open at once cause no trouble on the test platform. I expect none, since the client itself permits that number.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// The sender's part once its request line has come: it agrees, waits for the go-ahead and
+// writes bytes.
+void serveFile(ListeningPeer& sender, const QByteArray& bytes)
+{
+    sender.received.clear();
+    sender.send("GETFILE 0 1:\r\n");
+    ASSERT_TRUE(sender.waitFor(1));
+    EXPECT_EQ(sender.received, "0");
+    sender.send(bytes);
+}
+
 // A click on a radio button's indicator.
 void clickRadio(QRadioButton* button)
 {
@@ -50,10 +61,11 @@
     TNewDownloadFRM* offer(const std::string& name, qsizetype size, const std::string& host, int port,
                            const std::string& signature)
     {
+        const std::size_t before = client.windows.offers().size();
         client.receive({"GETFILE s3 bob " + host + " " + std::to_string(port) + " key7 " + core::EscapeField(name) + " "
                         + std::to_string(size) + " 8192:" + signature});
-        waitUntil([&] { return !client.windows.offers().empty(); });
-        return client.windows.offers().empty() ? nullptr : client.windows.offers().back();
+        const bool opened = waitUntil([&] { return client.windows.offers().size() > before; });
+        return opened ? client.windows.offers().back() : nullptr;
     }
     // Accepts the offer in its dialog, saving to save, with the keyboard and the mouse.
     void accept(TNewDownloadFRM& dialog, const QString& save)
@@ -64,6 +76,14 @@
         QTest::mouseClick(dialog.OK, Qt::LeftButton);
     }
     std::string progress(int row = 0) const { return client.downloads.cell(row, TDownloadFrm::ColProgress); }
+    // The progress in the first row listed for the file name; empty when there is none.
+    std::string progressOf(const std::string& name) const
+    {
+        for (int row = 0; row < client.downloads.DownloadsLIST->topLevelItemCount(); ++row)
+            if (client.downloads.cell(row, TDownloadFrm::ColFileName) == name)
+                return progress(row);
+        return {};
+    }
 
     FakeImServer server;
     TransferClient client;
@@ -88,11 +108,7 @@
         ASSERT_TRUE(sender.waitLine());
         EXPECT_EQ(sender.received.toStdString(), "GETFILE 0 alice " + sig + " photo%20%31%2Ejpg:key7\r\n");
         EXPECT_EQ(d.progress(), "Connected");
-        sender.received.clear();
-        sender.send("GETFILE 0 1:\r\n");
-        ASSERT_TRUE(sender.waitFor(1));
-        EXPECT_EQ(sender.received, "0");
-        sender.send(bytes);
+        ASSERT_NO_FATAL_FAILURE(serveFile(sender, bytes));
         EXPECT_TRUE(waitUntil([&] { return d.progress() == "Completed"; }, 10000)) << d.progress();
         EXPECT_EQ(d.client.downloads.cell(0, TDownloadFrm::ColActive), "-");
         EXPECT_EQ(transfertest::readFile(save), bytes);
@@ -161,10 +177,7 @@
         EXPECT_EQ(d.client.waitLine("ACCEPTFILE"), "ACCEPTFILE s3 bob 0 " + escaped + ":" + sig);
         ASSERT_TRUE(sender.waitLine());
         EXPECT_EQ(sender.received.toStdString(), "GETFILE 0 alice " + sig + " " + escaped + ":key7\r\n");
-        sender.received.clear();
-        sender.send("GETFILE 0 1:\r\n");
-        ASSERT_TRUE(sender.waitFor(1));
-        sender.send(bytes);
+        ASSERT_NO_FATAL_FAILURE(serveFile(sender, bytes));
         EXPECT_TRUE(waitUntil([&] { return d.progress() == "Completed"; }, 10000)) << d.progress();
         EXPECT_EQ(transfertest::readFile(save), bytes);
         EXPECT_EQ(transfertest::md5sum(save), sig);
@@ -267,6 +280,98 @@
         EXPECT_EQ(d.client.sent().size(), 1u);
         EXPECT_TRUE(waitUntil([&] { return d.client.windows.offers().empty(); }));
     }
+}
+
+// Accepted in the other order than they came, and with their bytes arriving side by side.
+TEST(Download, TwoOffersOpenAtOnceAreFetchedEachFromItsOwnSender)
+{
+    Download d;
+    const QByteArray one = transfertest::randomBytes(40000, 17);
+    const QByteArray two = transfertest::randomBytes(25000, 19);
+    const std::string sigOne = transfertest::md5Of(one);
+    const std::string sigTwo = transfertest::md5Of(two);
+    ListeningPeer senderOne;
+    ListeningPeer senderTwo;
+    TNewDownloadFRM* first = d.offer("one.bin", one.size(), "127.0.0.1", senderOne.port(), sigOne);
+    ASSERT_TRUE(first);
+    TNewDownloadFRM* second = d.offer("two.bin", two.size(), "127.0.0.1", senderTwo.port(), sigTwo);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    const QString saveOne = d.client.folder.file(QStringLiteral("one.bin"));
+    const QString saveTwo = d.client.folder.file(QStringLiteral("two.bin"));
+    d.accept(*second, saveTwo);
+    EXPECT_EQ(d.client.waitLine("ACCEPTFILE"), "ACCEPTFILE s3 bob 0 two%2Ebin:" + sigTwo);
+    ASSERT_TRUE(waitUntil([&] { return d.client.windows.offers().size() == 1; }));
+    EXPECT_EQ(d.client.windows.offers().front(), first);
+    d.accept(*first, saveOne);
+    EXPECT_EQ(d.client.waitLine("ACCEPTFILE s3 bob 0 one"), "ACCEPTFILE s3 bob 0 one%2Ebin:" + sigOne);
+    ASSERT_TRUE(senderOne.waitLine());
+    ASSERT_TRUE(senderTwo.waitLine());
+    EXPECT_EQ(senderOne.received.toStdString(), "GETFILE 0 alice " + sigOne + " one%2Ebin:key7\r\n");
+    EXPECT_EQ(senderTwo.received.toStdString(), "GETFILE 0 alice " + sigTwo + " two%2Ebin:key7\r\n");
+    ASSERT_NO_FATAL_FAILURE(serveFile(senderOne, one.left(20000)));
+    ASSERT_NO_FATAL_FAILURE(serveFile(senderTwo, two));
+    EXPECT_TRUE(waitUntil([&] { return d.progressOf("two.bin") == "Completed"; }, 10000)) << d.progressOf("two.bin");
+    EXPECT_NE(d.progressOf("one.bin"), "Completed");
+    senderOne.send(one.mid(20000));
+    EXPECT_TRUE(waitUntil([&] { return d.progressOf("one.bin") == "Completed"; }, 10000)) << d.progressOf("one.bin");
+    EXPECT_EQ(transfertest::readFile(saveOne), one);
+    EXPECT_EQ(transfertest::readFile(saveTwo), two);
+}
+
+TEST(Download, RefusingOneOfTwoOpenOffersLeavesTheOtherToBeAccepted)
+{
+    Download d;
+    TNewDownloadFRM* keep = d.offer("keep.txt", 3, "0", 0, "sig");
+    ASSERT_TRUE(keep);
+    TNewDownloadFRM* drop = d.offer("drop.txt", 3, "0", 0, "sig");
+    ASSERT_TRUE(drop);
+    clickRadio(drop->Deny);
+    QTest::mouseClick(drop->OK, Qt::LeftButton);
+    EXPECT_EQ(d.client.waitLine("DENYFILE"), "DENYFILE s3 bob 0 drop%2Etxt:sig");
+    ASSERT_TRUE(waitUntil([&] { return d.client.windows.offers().size() == 1; }));
+    ASSERT_EQ(d.client.windows.offers().front(), keep);
+    EXPECT_TRUE(keep->isVisible());
+    d.accept(*keep, d.client.folder.file(QStringLiteral("keep.txt")));
+    EXPECT_EQ(d.client.waitLine("ACCEPTFILE"), "ACCEPTFILE s3 bob 1 keep%2Etxt:sig");
+    EXPECT_EQ(d.client.sent().size(), 2u);
+}
+
+TEST(Download, ARepeatedOfferOpensNoSecondDialog)
+{
+    Download d;
+    TNewDownloadFRM* first = d.offer("same.txt", 3, "0", 0, "sig");
+    ASSERT_TRUE(first);
+    d.client.receive({"GETFILE s3 bob 0 0 key7 " + core::EscapeField("same.txt") + " 3 8192:sig"});
+    // Lines keep their order: once this offer is open, the repeated one has been handled.
+    TNewDownloadFRM* other = d.offer("other.txt", 3, "0", 0, "sig");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->OfferedName, "other.txt");
+    ASSERT_EQ(d.client.windows.offers().size(), 2u);
+    EXPECT_EQ(d.client.windows.offers().front(), first);
+}
+
+TEST(Download, OffersPastTheLimitOpenNoDialogUntilOneIsClosed)
+{
+    Download d;
+    const std::size_t most = conversations::TransferWindows::MaxOffers;
+    std::string flood;
+    for (std::size_t i = 0; i < most + 4; ++i)
+        flood += "GETFILE s3 bob 0 0 key7 f" + std::to_string(i) + " 10 8192:sig\r\n";
+    // Refused for its block size: its answer shows that the lines before it have been handled.
+    flood += "GETFILE s3 bob 127.0.0.1 5000 k last 10 0:sig\r\n";
+    d.client.server->sendNow(flood);
+    EXPECT_EQ(d.client.waitLine("DENYFILE s3 bob 1 last:"), "DENYFILE s3 bob 1 last:sig");
+    ASSERT_EQ(d.client.windows.offers().size(), most);
+    for (std::size_t i = 0; i < most; ++i)
+        EXPECT_EQ(d.client.windows.offers()[i]->OfferedName, "f" + std::to_string(i));
+    d.client.windows.offers().front()->close();
+    const std::string denial = "DENYFILE s3 bob 0 " + core::EscapeField("f0") + ":sig";
+    EXPECT_EQ(d.client.waitLine(denial), denial);
+    ASSERT_TRUE(waitUntil([&] { return d.client.windows.offers().size() == most - 1; }));
+    TNewDownloadFRM* late = d.offer("late.bin", 3, "0", 0, "sig");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->OfferedName, "late.bin");
 }
 
 TEST(Download, HostileOfferedNamesSeedTheSaveBoxWithASafeName)
